When the saved list of recent repositories has content but yields no entries, for instance because the JSON is damaged, the program starts with an empty list and says nothing. The next save of the list then replaces the file, so whatever could have been rescued by hand is lost. At start-up, such a file should be kept in the same folder under another name, without replacing one kept earlier, and the user should get a message with its new location, or with the reason it could not be moved. A missing, blank or genuinely empty list should still start silently.

The comment at the top of this code promises that every start-up problem becomes state or a message. `VeltoApp::create` does not keep that promise for the recent list. It passes the result of `read_recent_list(recent_file())` straight to `with_recent`, and that function returns a plain vector with no error channel. A missing, unreadable or malformed file gives the empty list, as the declaration says, so `create` cannot tell a first run from a damaged file.

The silence matters because of what happens next. `with_recent` calls `restore_recent_from_bindings`, which puts entries back from the bindings. That member reports a failed save with its own message, so it probably writes the list as soon as it has restored something. A damaged file can therefore be replaced during the same start-up that failed to read it, and otherwise at the next change to the list. Either way, paths that a person could still read in a truncated JSON text are gone.

The change belongs in `create`, because that is where the file is read. `with_recent` receives a finished vector, and the tests and benches call it directly, often with `{}`. If the check were inside `with_recent`, an empty vector from such a caller would make it inspect and perhaps move a file that the caller never mentioned. With the check in `create`, those callers get what they get today.

An alternative is to make `read_recent_list` return a `Result`, but that changes a declaration that other code relies on, and start-up can learn enough without it. When the list is empty, I look at the file once more. If it is not a regular file, which includes a missing one, there is nothing to report. If it cannot be opened, it counts as worth keeping, because its contents are unknown. Otherwise I read its bytes and compare them with what a saved empty list looks like.

For that comparison I use `encode_recent({})`, which returns the exact bytes the writer produces, rather than a literal of my own that could drift from the real format. Both sides lose their JSON white space first, so a trailing line feed or different spacing does not make an empty list look damaged. Stripping spaces would also alter paths inside a longer text, but the stripped copy is used only for this comparison and is never written anywhere. A file with nothing but white space has nothing to rescue, so it stays silent.

I move the file instead of copying it. With a copy, the unusable original would stay in place until something saved the list, and every start before that would report it again and create another copy. After a rename the next start finds no file, or a fresh one, and has nothing to say. A rename also works on a file that cannot be opened for reading, as long as the folder permits it. The kept file goes beside the original with `.damaged` appended. If that name is taken, the suffix becomes `.damaged-2`, then `.damaged-3`, so an earlier rescue is not overwritten.

The order inside `create` is important. The file has to be moved before `with_recent` runs, because of the possible save during the restore. The message, however, can only be delivered afterwards, since the `VeltoApp` it belongs to does not exist yet. So I hold the text in a local string and pass it to `report_startup_error` once the app has been built. That function puts earlier text first and joins with a line feed, so a failure of the identity or binding store is still shown, and the recent-list message follows it.

Take a `repositories.json` that contains `["/home/me/a", "/home/me/b` because its end was cut off. Today `read_recent_list` gives an empty vector, `create` forwards it, and no message about the list appears. With the change, the stripped text is neither empty nor equal to the encoded empty list, so the file becomes `repositories.json.damaged` and the user reads `最近仓库记录文件无法使用，原文件已另存为：` followed by the full path. If the file instead holds what `encode_recent({})` writes, perhaps with an extra line feed, the two stripped texts are equal. The file then stays where it is and no message is set, as today.

There is one case between these two: well-formed JSON whose entries are all unusable, such as blank strings. If the reader drops such entries, which I still have to check, the list comes back empty and this file is moved aside as well. That seems right, because it does hold something that the program could not use. For this reason the message calls the file unusable and does not claim that it is corrupt JSON.

If the rename fails, for instance in a read-only folder, the file stays in place and the message gives the system's reason instead of a new path. Start-up continues in either case, since the calls to `is_regular_file`, `exists` and `rename` take a `std::error_code` and do not throw on a file system error. The user at least learns of the problem before a later save replaces the file.

A test should call `create` with the configuration folder pointed at a temporary directory. It should pin down that a truncated file is moved with its bytes intact, that the message contains the new path, and that a second damaged file gets the `-2` name while the first one survives. It should also check that a missing file, a blank file and a saved empty list produce no message about the list. The comment at the top and the one above `restore_recent_from_bindings` need a sentence each, because the recent list's file may now be read a second time and the order of the two steps is not obvious.

@@ -1,6 +1,13 @@
 // Start-up: the saved state is read once, every problem becomes state or a message, and nothing
-// is started; the first background work begins in the first frames.
+// is started; the first background work begins in the first frames. Only the recent list's file is
+// looked at a second time, when it gave no entries: an unusable one is moved aside and reported.
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/velto_app.h"
 #include "repos/preferences.h"
@@ -9,6 +16,46 @@
 #include "util/thread.h"
 
 namespace velto {
+
+namespace {
+
+// `text` without JSON's white space, so that "[ ]" and "[]" compare equal.
+std::string without_white_space(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+// Whether `file`, which gave no entries, holds something all the same: anything but white space or
+// a saved empty list. A file that cannot be opened counts too, since its contents are unknown.
+bool holds_unusable_list(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return true;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = without_white_space(bytes.str());
+    if (text.empty()) return false;
+    const Result<std::string> empty_list = encode_recent({});
+    return !empty_list || text != without_white_space(*empty_list);
+}
+
+// Renames `file` to the first free name beside it (".damaged", ".damaged-2", ...), so that neither
+// a later save nor a second damaged file replaces it. Gives the message for the user.
+std::string set_recent_file_aside(const std::filesystem::path& file) {
+    std::filesystem::path kept = file;
+    kept += ".damaged";
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(kept, error); ++n) {
+        kept = file;
+        kept += ".damaged-" + std::to_string(n);
+    }
+    std::filesystem::rename(file, kept, error);
+    if (error) return format("最近仓库记录文件无法使用，另存原文件失败：{}", error.message());
+    return format("最近仓库记录文件无法使用，原文件已另存为：{}", kept.string());
+}
+
+}  // namespace
 
 // An empty service falls back to the steady clock or a real detached thread. The clock must be set
 // before the body runs, since now() reads through it.
@@ -21,7 +68,16 @@
 }
 
 std::unique_ptr<VeltoApp> VeltoApp::create(AppServices services) {
-    return with_recent(read_recent_list(recent_file()), std::move(services));
+    const std::filesystem::path file = recent_file();
+    std::vector<std::string> recent = read_recent_list(file);
+    // The file is moved before the state is built, which may already save a new list in its place;
+    // the message has to wait until there is an app to hold it.
+    std::string problem;
+    if (recent.empty() && holds_unusable_list(file)) problem = set_recent_file_aside(file);
+
+    std::unique_ptr<VeltoApp> app = with_recent(std::move(recent), std::move(services));
+    if (!problem.empty()) app->report_startup_error(std::move(problem));
+    return app;
 }
 
 std::unique_ptr<VeltoApp> VeltoApp::with_recent(std::vector<std::string> recent, AppServices services) {
@@ -75,7 +131,8 @@
     if (!errors.empty()) app->error_message = std::move(errors);
 
     app->recent_file_path = recent_file();
-    // Must follow the loading of the bindings, from which it restores entries.
+    // Must follow the loading of the bindings, from which it restores entries. It may save the
+    // list, so `create` has moved an unusable file aside before it comes here.
     app->restore_recent_from_bindings();
 
     // On failure the monitor keeps the settings it was created with, and the message joins any
